On a Chinese desktop the chosen script is wrong for some valid locale names. "zh-Hans-HK" asks for Simplified Chinese by name, yet the program answers Traditional Chinese because of the region. Names are also only recognised in one letter case: "zh_tw" gives Simplified Chinese and "FR" is not taken for French.

A script stated in the locale name should win over the region, with the region deciding when neither Simplified nor Traditional script is stated. Script and region should count only as whole parts of the name, and letter case should not matter. Conventionally written names like "zh_TW.UTF-8", and a bare "zh", must keep their present result.

LanguageOfLocale cuts the codeset and modifier off a locale name, takes the text before the first "_" or "-" as the language code, and compares that code with "zh" and with the codes in the table. For Chinese it keeps everything after the code as one string, rest, and searches it for "TW", "HK", "MO" and "Hant". If any of these is found, the answer is Traditional Chinese, otherwise Simplified Chinese.

The cause of the wrong script is that the four searches are joined with a plain "or", and none of them looks for "Hans". For "zh-Hans-HK", rest is "-Hans-HK", the search for "HK" succeeds, and the function returns "Traditional Chinese". The name states the opposite: a Hong Kong desktop whose user reads Simplified characters. The region is only a hint about the script, so it should have no say once the script itself is given.

The second weakness comes from the same lines. string_view comparison and find are case-sensitive, while language tags carry no meaning in their case. "zh_tw" leaves rest as "_tw", which matches none of the searches, so a Taiwanese user gets Simplified Chinese. "FR" equals no code in the table, so the function returns nullopt; with LANG set to that alone, DesktopLanguage then gives English by its documented contract.

I could add a search for "Hans" in front of the others and list lowercase spellings beside the existing ones. That would repair these examples, but it would double the list and still search for letters anywhere in the remainder, so a two-letter region would keep matching inside a longer word. The name has a structure, so I prefer to split it once into language, script and region and ask questions of those parts. The Chinese rule then reads as the rule it is: Hant means Traditional, Hans means Simplified, and otherwise TW, HK or MO means Traditional.

A subtag can be classified by its length. The first one is the language, a later one of four characters is the script, and a later one of two characters is the region; the first of each kind counts, and subtags of other lengths are passed over. Four characters can also be a variant such as "1996", but that does no harm: the script is only compared with Hant and Hans, so an unknown value leaves the decision to the region. A part that the name lacks stays an empty view, which equals none of the names it is compared with.

For the comparison I want ASCII folding only, written out by hand rather than with std::tolower. The result of std::tolower depends on the C locale of the process, which is an odd dependency for code that is busy working out the locale. A small function built on the four-iterator form of std::equal also compares lengths, so the whole code must still match and "eng" still does not pass for "en". It needs the algorithm header.

With the new lines, "zh-Hans-HK" splits into "zh", "Hans" and "HK". The Hant comparison fails, the Hans comparison succeeds and shuts out the region, and the answer is Simplified Chinese. "zh_tw" has no script, its region equals "TW" without regard to case, and the answer becomes Traditional Chinese. "FR" now matches the "fr" row and gives French.

The usual names keep their results. "zh_TW.UTF-8" loses its codeset and is decided by its region, "zh-Hant-TW" is decided by its script, and a bare "zh" has neither and stays Simplified Chinese. "de_AT.UTF-8@euro" still reduces to "de". The stricter matching does change malformed names: "zh_TWN" is Traditional Chinese today because it contains "TW", and it becomes Simplified Chinese because "TWN" is not a two-letter region. If a name carried two regions, the first would decide. I accept both, since neither is a proper locale name. The views point into the caller's text, and the parts are used only inside LanguageOfLocale, so no lifetime problem arises.

CameraChooser and WaitingWindow call DesktopLanguage without arguments and take back the language as a string; the set of possible strings is the same, so they need no change. The parameterised test passes a lookup and compares the language, which suits new cases well. It should pin "zh-Hans-HK" and "zh_Hans_MO" as Simplified Chinese, "zh_Hant_CN", "zh_tw" and "ZH-HANT" as Traditional Chinese, and "FR" as French. Cases for "zh_TW.UTF-8" and a bare "zh" guard the results that must not move.

@@ -1,25 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/DesktopLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// The parts of a locale name that choose a language. A part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language; // "zh"
+    std::string_view script;   // "Hant"
+    std::string_view region;   // "TW"
+};
+
+// Whether two parts are the same. Case has no meaning in them, so "HANT" equals "Hant". Only ASCII
+// letters are folded, which keeps the result independent of the process's own locale.
+bool SamePart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits "zh_TW.UTF-8" or "zh-Hant-TW". The language comes first; after it the length tells a
+// script (four characters) from a region (two), and anything else is passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+    // Without a separator the searches give npos and substr keeps the whole text.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    for (bool first = true; !rest.empty(); first = false) {
+        const size_t separator = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, separator);
+        if (first)
+            parts.language = part;
+        else if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    }
+    return parts;
+}
+
 // The language of one locale name ("de_AT.UTF-8@euro"), or nothing when it is none of the nine.
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
-    // "de_AT.UTF-8@euro" is cut to "de_AT", then to "de". Without a separator the search gives
-    // npos and substr keeps the whole text.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view code = name.substr(0, name.find_first_of("_-"));
-    if (code == "zh") {
-        // What follows the code, such as "_TW" or "-Hant-TW", decides the script; a bare "zh" has
-        // nothing left and gives Simplified Chinese.
-        const std::string_view rest = name.substr(code.size());
-        const bool traditional = rest.find("TW") != std::string_view::npos ||
-                                 rest.find("HK") != std::string_view::npos ||
-                                 rest.find("MO") != std::string_view::npos ||
-                                 rest.find("Hant") != std::string_view::npos;
+    const LocaleParts parts = SplitLocale(locale);
+    if (SamePart(parts.language, "zh")) {
+        // A stated script wins, so "zh-Hans-HK" is Simplified Chinese. Otherwise the region
+        // decides; a bare "zh" has neither and gives Simplified Chinese.
+        const bool traditional =
+            SamePart(parts.script, "Hant") ||
+            (!SamePart(parts.script, "Hans") &&
+             (SamePart(parts.region, "TW") || SamePart(parts.region, "HK") ||
+              SamePart(parts.region, "MO")));
         return traditional ? "Traditional Chinese" : "Simplified Chinese";
     }
     static constexpr std::pair<std::string_view, std::string_view> languages[] = {
@@ -27,8 +62,8 @@
         {"ja", "Japanese"}, {"es", "Spanish"}, {"ko", "Korean"},
     };
     // The whole code must match, so "eng" is not taken for English.
-    for (const auto& [prefix, language] : languages)
-        if (code == prefix)
+    for (const auto& [code, language] : languages)
+        if (SamePart(parts.language, code))
             return std::string(language);
     return std::nullopt;
 }
